The recording callbacks in the message tests lose two things. Plain and alternate posts are stored the same way, and so are plain and alternate questions, so a message delivered through the wrong slot would go unnoticed. The caller value that comes with a progress report is discarded, so nothing checks that it arrives.

The recordings should show which variant delivered a post or question and which caller value came with a progress report. Tests should pin down that plain and alternate posts and questions each reach their own slot with the right contents, and that the caller value arrives unchanged.

The fixture installs `kRecording`, and everything a test learns about a callback comes from what the recorders put in `gSeen`. Today `kRecording` has `RecPost` in both the `post` and the `postAlt` slot, and `RecQuestion` in both `question` and `questionAlt`. The two variants of a post therefore end in the same function, which stores only severity, text and identifier. Nothing in the stored entry says which slot the library chose.

That matters because slot selection is the job of the `alternate` argument. `MsgPostV` and `MsgQuestionV` take it as their first parameter, and the header says that it selects the alternate slots and the stub look-ups. If the selection were inverted, or ignored for questions, a test that only reads `gSeen` would see exactly the entries it expects.

The only present check that touches the selection among the lines I am changing is the one that empties `postAlt` and expects an assertion. It shows that an alternate post looks at the emptied slot. It does not show that a filled alternate slot receives the message, and it says nothing about questions.

The second gap is in `RecProgress`. Its third parameter is unnamed, so the `void *` that the progress functions hand on is thrown away. The scaled progress test also passes `nullptr` on each call, and the `Msg_Progress` call after the loop does the same. A library that always passed null would satisfy each of those lines.

A concrete post shows the difference. Suppose a test appends "Context.\n" and then posts "Alternate two.\n" with severity `MSG_WARNING` and identifier `msg.alt`. With the present recorders, `gSeen.posts` gets severity 2, the joined text and `msg.alt`, whichever slot was called. With the new ones the same entry also has `alternate` set to true if it came through `postAlt` and to false if it came through `post`, so a wrong slot fails the test.

For progress, take the existing case of 50 percent in part 1 of 4. The recorder stores an empty label and 37 today, and it will still store both. The test now passes the address of a local variable, and the entry must hold that address too. For the two marks that are not passed on, -1 and 101 with a count of 4, the recording stays empty and the result 0 is still expected.

I store a `bool alternate` in `Post` and `Question` instead of keeping separate vectors for the alternate slots. One vector preserves the order in which both variants deliver, and existing checks on `gSeen.posts.size()` keep counting each delivery. Separate vectors would let a misdirected message vanish from the vector a test reads, and the test would have to look in two places to explain it.

The slots have the plain function pointer types `MsgPostFn` and `MsgQuestionFn`, with no context argument, so a recorder cannot be told at run time which slot it sits in. Each slot needs its own function. I put the shared work in `AddPost` and `AddQuestion` and let four thin recorders pass the flag. `RecPost` keeps its name and signature, because the round-trip test compares the stored slot with `&RecPost`.

The progress recording is a vector of pairs today, read through `first` and `second`. A third value does not fit a pair, and a tuple would make the checks harder to read. A small `Progress` struct with `text`, `percent` and `callerValue` matches `Post` and `Question` beside it. The cost is that the existing reads of `first` and `second` have to be renamed, including the one in the test for masked disk names, but what they check does not change.

To reach the alternate variants, a test has to call the `va_list` functions, and the round-trip test already does that through a local struct holding one static function. Two more tests need the same thing, so I move the idea to the shared helpers as `PostAlt` and add `QuestionAlt` next to it. Both use `RVX_PRINTF`, so the compiler checks literal formats against their arguments as it does for the public functions. The local struct then has no purpose left.

The new question test needs values that cannot agree by accident. The plain question has default button 0 and the recorder answers 1; the alternate question has default button 1 and the recorder answers 0. A result equal to the default would mean that the callback's answer was not used. The test also compares the buttons with "OK" and "Cancel", and checks that the pending context is joined to the alternate question's text and is no longer pending afterwards.

I set no preset answer in the new tests. The alternate variant reads its switches from the stub look-ups, and whether a preset line reaches those depends on which readers are installed. That is a separate matter from slot selection. I also leave the log text of the alternate variants alone, because the header does not promise its wording.

Both hint slots keep sharing `RecHint`. `Msg_Hint` comes back with `kMsgHintNotShown` and does not call the hint callback, so a flag on a hint recording would have nothing to tell apart. The comment above `kRecording` should say this, so that the shared recorder there does not look like an oversight.

The emptied-slot test can become a little sharper with the new recorders. It can check that `postAlt` comes back from `Msg_GetCallbacks` as the alternate recorder before it is cleared. After the assertion it can check that `gSeen.posts` is empty, which shows that the filled `post` slot does not silently take over. The expected assertion text stays as it is, and nothing outside the test file needs to change.

@@ -43,45 +43,69 @@
   struct Post {
     MsgSeverity severity;
     std::string text, id;
+    bool alternate;  // came through the postAlt slot
   };
   // One question as the callback saw it; the buttons are copied up to the null terminator.
   struct Question {
     int defaultButton;
     std::vector<std::string> buttons;
     std::string text, id;
+    bool alternate;  // came through the questionAlt slot
+  };
+  // One progress report with the caller value that came with it.
+  struct Progress {
+    std::string text;
+    int percent;
+    void *callerValue;
   };
   std::vector<Post> posts;
   std::vector<Question> questions;
   std::vector<std::string> hints;
-  std::vector<std::pair<std::string, int>> progress;
-  // Value that RecQuestion returns as the user's choice.
+  std::vector<Progress> progress;
+  // Value that both question recorders return as the user's choice.
   int questionAnswer = 0;
 };
 Seen gSeen;
 
+// A callback is not told its slot, so the plain and the alternate slots have recorders of their
+// own, which pass the difference on to AddPost and AddQuestion.
+void AddPost(bool alternate, MsgSeverity severity, const char *text, const char *id) {
+  gSeen.posts.push_back({severity, text, id, alternate});
+}
 void RecPost(MsgSeverity severity, const char *text, const char *id) {
-  gSeen.posts.push_back({severity, text, id});
-}
-int RecQuestion(int def, const char *const *buttons, const char *text, const char *id) {
-  Seen::Question q{def, {}, text, id};
+  AddPost(false, severity, text, id);
+}
+void RecPostAlt(MsgSeverity severity, const char *text, const char *id) {
+  AddPost(true, severity, text, id);
+}
+int AddQuestion(bool alternate, int def, const char *const *buttons, const char *text,
+                const char *id) {
+  Seen::Question q{def, {}, text, id, alternate};
   // Copies buttons until the null entry, so the count tells how many the library passed.
   for (int i = 0; buttons[i] != nullptr; i++) q.buttons.push_back(buttons[i]);
   gSeen.questions.push_back(q);
   return gSeen.questionAnswer;
 }
+int RecQuestion(int def, const char *const *buttons, const char *text, const char *id) {
+  return AddQuestion(false, def, buttons, text, id);
+}
+int RecQuestionAlt(int def, const char *const *buttons, const char *text, const char *id) {
+  return AddQuestion(true, def, buttons, text, id);
+}
 int RecHint(const char *text, int, bool *) {
   gSeen.hints.push_back(text);
   return 0;
 }
 // Returns 7 so that tests can see the callback's result passed back by the progress functions.
-int RecProgress(const char *text, int percent, void *) {
-  gSeen.progress.emplace_back(text, percent);
+int RecProgress(const char *text, int percent, void *callerValue) {
+  gSeen.progress.push_back({text, percent, callerValue});
   return 7;
 }
 
-// getFileName stays null; the post, question, progress and hint slots record into gSeen.
-constexpr MsgCallbacks kRecording = {RecPost,     nullptr,     RecQuestion, RecProgress, RecHint,
-                                     RecPost,     RecQuestion, RecHint,     {}};
+// getFileName stays null; the post, question, progress and hint slots record into gSeen. Both hint
+// slots share a recorder, as Msg_Hint never calls one.
+constexpr MsgCallbacks kRecording = {RecPost,    nullptr,        RecQuestion, RecProgress, RecHint,
+                                     RecPostAlt, RecQuestionAlt, RecHint,     {}};
 
 // Each test starts with a fresh state on the test thread and recording
 // callbacks.
@@ -106,6 +130,23 @@
 // it.
 const char *const kOkCancel[] = {"@&!*@*@(button.ok)OK", "@&!*@*@(button.cancel)Cancel",
                                  nullptr};
+
+// Msg_Post and Msg_Question through the alternate slots.
+RVX_PRINTF(2, 3)
+void PostAlt(MsgSeverity severity, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  MsgPostV(true, severity, format, args);
+  va_end(args);
+}
+RVX_PRINTF(3, 4)
+int QuestionAlt(const char *const *buttons, int defaultButton, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  int answer = MsgQuestionV(true, defaultButton, buttons, format, args);
+  va_end(args);
+  return answer;
+}
 
 }  // namespace
 
@@ -211,6 +252,40 @@
   EXPECT_TRUE(log_.Contains("Msg_Question: msg.q reply=4\n"));
 }
 
+TEST_F(Msg, PostsReachTheSlotOfTheirVariant) {
+  Msg_Post(MSG_INFO, "@&!*@*@(msg.plain)Plain %d.\n", 1);
+  Msg_Append("@&!*@*@(msg.ctx)Context.\n");
+  PostAlt(MSG_WARNING, "@&!*@*@(msg.alt)Alternate %s.\n", "two");
+  ASSERT_EQ(gSeen.posts.size(), 2u);
+  EXPECT_FALSE(gSeen.posts[0].alternate);
+  EXPECT_EQ(gSeen.posts[0].text, "Plain 1.\n");
+  // The alternate post differs in its slot only: it takes the pending texts as well.
+  EXPECT_TRUE(gSeen.posts[1].alternate);
+  EXPECT_EQ(gSeen.posts[1].severity, MSG_WARNING);
+  EXPECT_EQ(gSeen.posts[1].text, "Context.\nAlternate two.\n");
+  EXPECT_EQ(gSeen.posts[1].id, "msg.alt");
+  EXPECT_FALSE(Msg_Reset(false));
+}
+
+TEST_F(Msg, QuestionsReachTheSlotOfTheirVariant) {
+  // Each answer differs from the default button, so it can only come from the callback.
+  gSeen.questionAnswer = 1;
+  EXPECT_EQ(Msg_Question(kOkCancel, 0, "@&!*@*@(msg.plain)Plain %d?", 1), 1);
+  Msg_Append("@&!*@*@(msg.ctx)Context.\n");
+  gSeen.questionAnswer = 0;
+  EXPECT_EQ(QuestionAlt(kOkCancel, 1, "@&!*@*@(msg.alt)Alternate %s?", "two"), 0);
+  ASSERT_EQ(gSeen.questions.size(), 2u);
+  EXPECT_FALSE(gSeen.questions[0].alternate);
+  EXPECT_EQ(gSeen.questions[0].text, "Plain 1?");
+  const auto &q = gSeen.questions[1];
+  EXPECT_TRUE(q.alternate);
+  EXPECT_EQ(q.defaultButton, 1);
+  EXPECT_EQ(q.buttons, (std::vector<std::string>{"OK", "Cancel"}));
+  EXPECT_EQ(q.text, "Context.\nAlternate two?");
+  EXPECT_EQ(q.id, "msg.alt");
+  EXPECT_FALSE(Msg_Reset(false));
+}
+
 TEST_F(Msg, HintsAreNeverShown) {
   // kMsgHintNotShown comes back and the hint callback is never called; the log names the hint's
   // identifier.
@@ -261,9 +336,11 @@
       {101, 1, 4, false, 0},   {-1, 0, 0, true, -1},   // count 0: unchanged
       {101, 5, 0, true, 101},  {50, 2000000000, 2000000001, true, 99},  // no overflow
   };
+  // Its address is the caller value, which the callback must get unchanged.
+  int caller = 0;
   for (const Case &c : cases) {
     gSeen.progress.clear();
-    int r = Msg_ProgressScaled(c.percent, c.index, c.count, nullptr);
+    int r = Msg_ProgressScaled(c.percent, c.index, c.count, &caller);
     if (!c.reported) {
       EXPECT_EQ(r, 0);
       EXPECT_TRUE(gSeen.progress.empty()) << c.percent << " " << c.index << "/" << c.count;
@@ -272,14 +349,19 @@
     // A reported value passes the callback's 7 back.
     EXPECT_EQ(r, 7);
     ASSERT_EQ(gSeen.progress.size(), 1u);
-    EXPECT_EQ(gSeen.progress[0].second, c.shown)
+    EXPECT_EQ(gSeen.progress[0].percent, c.shown)
         << c.percent << " " << c.index << "/" << c.count;
     // Scaled progress carries no label.
-    EXPECT_EQ(gSeen.progress[0].first, "");
+    EXPECT_EQ(gSeen.progress[0].text, "");
+    EXPECT_EQ(gSeen.progress[0].callerValue, &caller);
   }
   // Msg_Progress formats its label like a message and strips the identifier.
   Msg_Progress(-1, nullptr, "@&!*@*@(msg.p)Copying %s", "disk");
-  EXPECT_EQ(gSeen.progress.back().first, "Copying disk");
+  EXPECT_EQ(gSeen.progress.back().text, "Copying disk");
+  EXPECT_EQ(gSeen.progress.back().callerValue, nullptr);
+  Msg_Progress(40, &caller, "@&!*@*@(msg.p)Copying %s", "disk");
+  EXPECT_EQ(gSeen.progress.back().percent, 40);
+  EXPECT_EQ(gSeen.progress.back().callerValue, &caller);
 }
 
 TEST_F(Msg, GetStringAndCompareAnswer) {
@@ -319,20 +401,15 @@
   // The callbacks set in SetUp come back as set, with getFileName still null.
   EXPECT_EQ(cb.post, &RecPost);
   EXPECT_EQ(cb.getFileName, nullptr);
+  EXPECT_EQ(cb.postAlt, &RecPostAlt);
   cb.postAlt = nullptr;
   // Setting callbacks returns this thread's state.
   EXPECT_EQ(Msg_SetCallbacks(&cb), MsgGetState());
-  struct Call {
-    static void PostAlt(const char *fmt, ...) {
-      va_list a;
-      va_start(a, fmt);
-      // The first argument true selects the alternate post slot, which was just emptied, so the
-      // call ends in an assertion.
-      MsgPostV(true, MSG_ERROR, fmt, a);
-      va_end(a);
-    }
-  };
-  EXPECT_FATAL(Call::PostAlt("@&!*@*@(msg.alt)x"), "ASSERT lib/user/msg:");
+  // PostAlt selects the alternate post slot, which was just emptied, so the call ends in an
+  // assertion.
+  EXPECT_FATAL(PostAlt(MSG_ERROR, "@&!*@*@(msg.alt)x"), "ASSERT lib/user/msg:");
+  // The post slot, still filled, does not stand in for the empty one.
+  EXPECT_TRUE(gSeen.posts.empty());
 }
 
 // A thread that never called CommonState_Init has a state of its own: its
@@ -416,7 +493,7 @@
   // An unquoted name's credentials run to the end of the line.
   EXPECT_EQ(gSeen.questions[0].text, "Retry ha-nfc://d@h:1?***");
   // The progress label is masked too.
-  EXPECT_EQ(gSeen.progress.back().first, "Copying authd://vm/disk.vmdk@srv1:902?***");
+  EXPECT_EQ(gSeen.progress.back().text, "Copying authd://vm/disk.vmdk@srv1:902?***");
   EXPECT_TRUE(log_.Contains("Msg_Reset:\n[msg.disk.open] Cannot open \"authd://vm/disk.vmdk@srv1:902?***\""));
 }
 
